In the demo feeds, the rules for a source id are split. Ids ending in ".tv" are recognised in the walk over the channels and get their day files from a separate function, which builds its own feeds. The other ids go through `placeOf`, which knows nothing of day files, and the picture server is filled in afterwards by the walk.

Please give source ids one description of their feeds: targets, packing, style with picture server, and date where a feed covers a single day. The walk should then only gather and create feeds. Served targets, contents and their order must stay as they are.

`demoFeeds` currently knows two kinds of source ids. If an id ends in ".tv", it calls `placeDayFiles` and continues with the next id. Otherwise it calls `placeOf`, sets `place.style.pictureServer`, and files the result under its first target. The knowledge about one id is therefore spread over the walk and two helpers, and the helpers do not even return the same thing. `placeOf` returns a `Place`, while `placeDayFiles` appends finished `PlacedFeed` objects to a vector that it receives by reference.

The cause is that `Place` holds targets, a packing and a style, but no date. Day files need a date, and one source needs several of them, so they could not pass through a function that returns a single `Place`. They got a path of their own, with their own `DemoFeed::Content`. That content sets the channel, the form and `onlyOn`, and leaves the packing at its default. The other construction, at the end of `demoFeeds`, sets channels, style and packing, but not the date. Each of the two copies carries a different part of the same structure.

This also makes `placeOf` misleading when it is read alone. It looks like the complete list of source families, yet it gives a wrong answer for an id such as "news.tv". No prefix fits, so it falls through to the last return and yields "/xmltv/data/news.tv/weekly_news.tv_" followed by the server's authority and ".xml". That path belongs to a different kind of feed. The answer does no harm today only because the walk tests for ".tv" first.

I want one function that answers for every id the walk hands over. `Place` gets an optional `onlyOn`, with the same name and type as the member of `DemoFeed::Content`, and `placesOf` returns a vector of places. Most ids yield one place, and an id ending in ".tv" yields one per date. The new field comes last and has a default, so the places without a date need not mention it.

A smaller step would be to keep both helpers and put a dispatcher in front of them. I decide against it, because `placeOf` would remain a function that is wrong for some ids unless its caller checks first. A table of prefixes with function pointers is the other obvious shape. It would break the chain of conditions into many tiny functions, while the chain already reads from top to bottom and shares `form` between its branches. Keeping the chain and adding the missing case at its head is the more modest rewrite.

The position of the ".tv" test matters. Today it runs before any prefix is looked at, so an id such as "s.tv" gets day files and not "/losmij/epg.xml.gz". In `placesOf` the test therefore has to stand before the prefix tests, and I say so in a comment, since somebody could otherwise sort it in among them. The check with `DemoSites::serves` stays in the walk in front of everything, because an id served there gets no feed at all.

The picture server moves into the styles. At present the walk writes `authority` into the style after `placeOf` returns, and a comment explains that day files are left out. Once both kinds come out of the same function, that assignment would need a condition on the date, which hides a property of the family in the loop. I prefer that each undated place names `.pictureServer = authority` itself, at the cost of some repetition. `dayPlaces` leaves the member empty, and the header defines an empty value as a feed without pictures.

For day files I take "news.tv" on a channel that speaks Czech, with a current broadcast day of 2024-05-10. The present code starts at 2024-05-09 and counts `i` from 0 through `kDemoDays`, which is 8, so it creates nine feeds, the last one for 2024-05-17. The first target is "/export/xmltv/news.tv.demo_2024-05-09.xml". With the new code `dayPlaces` returns nine places with the same targets, plain packing, the bracketed form, no picture server and the matching dates. The walk then creates one feed from each, in the same order.

For a direct path I take "%1/tv/epg.xml.gz" on a channel that speaks Russian. The path is "/tv/epg.xml.gz", so `packed` is true. The present code returns gzip packing with `cdata` set and `cyrillicBytes` unset, and the walk adds the picture server a moment later. The new code returns the same values with the picture server already in the style. For the plain path "/tv/epg.xml" the two flags swap, also as before.

Creating the feeds becomes the job of one local lambda in `demoFeeds`. It takes a place and the channels, and fills all four members of `DemoFeed::Content`. Day files pass a single channel, and shared feeds pass the gathered ones. The lambda captures `placed`, `generator` and `now` by reference, which is safe because it is called only inside `demoFeeds`. The feeds themselves outlive the function, but the `DemoFeed` constructor stores copies of the generator and the moment, so nothing dangles.

Sharing needs care. It would be tempting to send the dated places through the map as well, since they have targets too. That would change two things. Day files would be sorted among the other feeds by their target bytes, and two channels with the same ".tv" id would be merged into one feed, where they get separate feeds today. So a place with a date is turned into a feed immediately during the walk, and only undated places are gathered. The result still has the day files first, in walk order, followed by the shared feeds in the order of the map.

For shared feeds the rule about the first channel also stays. `try_emplace` stores the place of the first channel with a given target, and later channels only join the list. The picture server is part of that stored place, but it is the same `authority` for every channel in one call, so it makes no difference whose place is kept.

The interface does not change. `demoFeeds` keeps its signature, and the demo environment, which iterates over the returned feeds, probably registers each target with its feed and needs nothing new. All the functions I touch apart from `demoFeeds` live in the unnamed namespace, so no other file can depend on `placeOf` or `placeDayFiles`.

A test should pin down what must not move. For a fixed moment, the list of targets from `demoFeeds` should be the same as before, including its order, with nine consecutive dates for each ".tv" id. The body of one day file should contain only programmes that start on its date and should have no icons, while a shared feed should still refer to the given authority for its pictures. Comparing the complete replies of one plain, one gzipped and one xz feed before and after would cover the three packings and one style for each.

@@ -46,24 +46,55 @@
     std::vector<QByteArray> targets;
     DemoFeed::Packing packing = DemoFeed::Packing::Plain;
     FeedStyle style;
+    /// The date of a day file. A feed with a date belongs to one channel and is never shared.
+    std::optional<QDate> onlyOn = {};
 };
 
-Place placeOf(const QString& source, const DemoChannel& channel, const QString& authority) {
+/// The places of a source that has one file per date.
+std::vector<Place> dayPlaces(const QString& source, const DemoChannel& channel, Moment now) {
+    // Files run from the day before the channel's current broadcast day through kDemoDays more
+    // days, which makes nine with kDemoDays at 8. Each feed keeps only the programmes that start
+    // on its own date.
+    const QDate first = broadcastDay(now, channel.zone).addDays(-1);
+    std::vector<Place> places;
+    for (int i = 0; i <= kDemoDays; ++i) {
+        const QDate date = first.addDays(i);
+        const QString target = u"/export/xmltv/%1.%2_%3.xml"_s.arg(source, QLatin1StringView(kDayFileDomain),
+                                                                   date.toString(Qt::ISODate));
+        // Day files are written without icons, so their style names no picture server.
+        places.push_back({{target.toLatin1()}, DemoFeed::Packing::Plain, {.form = formFor(channel)}, date});
+    }
+    return places;
+}
+
+/// The places of all feeds that a source id stands for.
+std::vector<Place> placesOf(const QString& source, const DemoChannel& channel, const QString& authority,
+                            Moment now) {
+    // The ending decides before any prefix does: "s.tv" has day files.
+    if (source.endsWith(".tv"_L1)) {
+        return dayPlaces(source, channel, now);
+    }
     using Packing = DemoFeed::Packing;
     const FeedStyle::Form form = formFor(channel);
     if (source.startsWith("r."_L1)) {
         // For "r.cz" the file is "/ryteccz.xz", offered both at the root and below /epg_data.
         const QByteArray file = "/rytec" + source.section(u'.', 1, 1).toLatin1() + ".xz";
-        return {{file, "/epg_data" + file}, Packing::Xz, {.form = form}};
+        return {Place{{file, "/epg_data" + file}, Packing::Xz, {.form = form, .pictureServer = authority}}};
     }
     if (source.startsWith("n."_L1)) {
-        return {{"/epg.xml"}, Packing::Plain, {.form = FeedStyle::Form::Packed}};
+        return {Place{{"/epg.xml"},
+                      Packing::Plain,
+                      {.form = FeedStyle::Form::Packed, .pictureServer = authority}}};
     }
     if (source.startsWith("s."_L1)) {
-        return {{"/losmij/epg.xml.gz"}, Packing::Gzip, {.form = form, .utc = true, .tightZone = true}};
+        return {Place{{"/losmij/epg.xml.gz"},
+                      Packing::Gzip,
+                      {.form = form, .utc = true, .tightZone = true, .pictureServer = authority}}};
     }
     if (source.startsWith("tvpc."_L1)) {
-        return {{"/xmltv.xml"}, Packing::Plain, {.form = form, .singleQuotes = true}};
+        return {Place{{"/xmltv.xml"},
+                      Packing::Plain,
+                      {.form = form, .singleQuotes = true, .pictureServer = authority}}};
     }
     if (source.startsWith(kDirect)) {
         // kDirect is "%1/", so slicing at its size minus one keeps the path from its slash on:
@@ -71,33 +102,18 @@
         // plain ones for Russian-speaking channels get windows-1251 bytes.
         const QByteArray path = source.sliced(kDirect.size() - 1).toLatin1();
         const bool packed = path.endsWith(".gz");
-        return {{path},
-                packed ? Packing::Gzip : Packing::Plain,
-                {.form = form, .cdata = packed, .cyrillicBytes = speaks(channel, "ru"_L1) && !packed}};
+        return {Place{{path},
+                      packed ? Packing::Gzip : Packing::Plain,
+                      {.form = form,
+                       .cdata = packed,
+                       .cyrillicBytes = speaks(channel, "ru"_L1) && !packed,
+                       .pictureServer = authority}}};
     }
     // Any other source gets a weekly file whose path carries both the source and the server's
     // authority.
-    return {{u"/xmltv/data/%1/weekly_%1_%2.xml"_s.arg(source, authority).toLatin1()},
-            Packing::Plain,
-            {.form = form}};
-}
-
-void placeDayFiles(const QString& source, const DemoChannel& channel, const ScheduleGenerator& generator,
-                   Moment now, std::vector<PlacedFeed>& placed) {
-    // Files run from the day before the channel's current broadcast day through kDemoDays more
-    // days, which makes nine with kDemoDays at 8. Each feed keeps only the programmes that start
-    // on its own date.
-    const QDate first = broadcastDay(now, channel.zone).addDays(-1);
-    for (int i = 0; i <= kDemoDays; ++i) {
-        const QDate date = first.addDays(i);
-        const QString target = u"/export/xmltv/%1.%2_%3.xml"_s.arg(source, QLatin1StringView(kDayFileDomain),
-                                                                   date.toString(Qt::ISODate));
-        placed.push_back({{target.toLatin1()},
-                          std::make_shared<DemoFeed>(DemoFeed::Content{.channels = {&channel},
-                                                                       .style = {.form = formFor(channel)},
-                                                                       .onlyOn = date},
-                                                     generator, now)});
-    }
+    return {Place{{u"/xmltv/data/%1/weekly_%1_%2.xml"_s.arg(source, authority).toLatin1()},
+                  Packing::Plain,
+                  {.form = form, .pictureServer = authority}}};
 }
 
 } // namespace
@@ -144,40 +160,42 @@
 }
 
 std::vector<PlacedFeed> demoFeeds(const ScheduleGenerator& generator, Moment now, const QString& authority) {
-    // Channels whose feeds have the same first target share one feed.
+    // Channels whose feeds have no date and the same first target share one feed.
     struct Shared {
         Place place;
         std::vector<const DemoChannel*> channels;
     };
     std::map<QByteArray, Shared> shared;
     std::vector<PlacedFeed> placed;
+    const auto add = [&](const Place& place, std::vector<const DemoChannel*> channels) {
+        placed.push_back({place.targets,
+                          std::make_shared<DemoFeed>(DemoFeed::Content{.channels = std::move(channels),
+                                                                       .style = place.style,
+                                                                       .packing = place.packing,
+                                                                       .onlyOn = place.onlyOn},
+                                                     generator, now)});
+    };
     for (const DemoChannel& channel : demoChannels()) {
         for (const QString& source : channel.sources) {
             if (DemoSites::serves(source)) {
                 continue;
             }
-            if (source.endsWith(".tv"_L1)) {
-                placeDayFiles(source, channel, generator, now, placed);
-                continue;
+            for (const Place& place : placesOf(source, channel, authority, now)) {
+                if (place.onlyOn) {
+                    add(place, {&channel});
+                    continue;
+                }
+                // try_emplace keeps the Place of the first channel with this target. Later channels
+                // only add themselves, and their own style and packing are dropped.
+                shared.try_emplace(place.targets.front(), Shared{place, {}})
+                    .first->second.channels.push_back(&channel);
             }
-            Place place = placeOf(source, channel, authority);
-            // Only the feeds gathered here get a picture server; day files are written without
-            // icons.
-            place.style.pictureServer = authority;
-            // try_emplace keeps the Place of the first channel with this target. Later channels
-            // only add themselves, and their own style and packing are dropped.
-            shared.try_emplace(place.targets.front(), Shared{place, {}})
-                .first->second.channels.push_back(&channel);
         }
     }
     // std::map orders the shared feeds by their target bytes. They come after all day files, which
     // were pushed during the walk.
     for (auto& [target, feed] : shared) {
-        placed.push_back({feed.place.targets,
-                          std::make_shared<DemoFeed>(DemoFeed::Content{.channels = std::move(feed.channels),
-                                                                       .style = feed.place.style,
-                                                                       .packing = feed.place.packing},
-                                                     generator, now)});
+        add(feed.place, std::move(feed.channels));
     }
     return placed;
 }
